When a leaf or channel raises an error while an item is being taken off its leaf, the group's cleanup stops halfway. RemoveItems then fails as a whole and returns no error array, although some items are already gone. The failing item is neither in the group nor deleted, and a group being removed keeps its remaining items and pending transactions. Undoing a failed AddItems entry can likewise leave the leaf still counting the item.

Unlinking an item should always run to its end. RemoveItems should report a result per handle, and S_OK for an item that left the group despite such an error.

An item leaves the group in two ways. RemoveItem serves the client's RemoveItems call and the loop in Remove, while DiscardItem undoes an item that AddItems could not finish. Both do the same work: deactivate the item, take it off its leaf, clear its group and delete it. They do it in separate code, with different rules for errors, and neither set of rules gets an item fully out when one of the steps raises.

RemoveItem has no error handling at all. It takes the handle out of the item-handle map and the item out of m_items, and only afterwards calls SetActive(false), SetLeaf(nullptr) and leaf->RemoveItem(item). If any of these raises, the exception leaves the function before SetGroup(nullptr) and delete. The item is then unreachable through its handle and absent from m_items, but it still exists and still points at its group. No later call can finish the job, because nothing in the group knows the item any more.

Raising is a realistic outcome for these steps. Deactivating an item changes its update period, which the leaf hears about, and every change of a leaf's scan period goes to its channel. The last item removed also disconnects the leaf from that channel. So the three calls probably reach code that allocates memory or checks its arguments, even though they look like simple setters from here.

The effect on RemoveItems is worse than one lost item. Suppose a client passes the handles 11, 12 and 13, all valid, and the leaf of item 12 raises CInvalidArgException from RemoveItem. Today item 11 is removed, item 12 is left half torn down and item 13 is never touched. The exception passes through the loop, the CComTaskMemPtr frees the error array, and *ppErrors is never assigned from it. The client sees one failure for the whole call and cannot tell that 11 is gone while 13 is still in the group.

Remove suffers in the same way. Its loop calls RemoveItem for each item and runs CancelPendingTransactions only after the last one. By then m_removed is already true, so an exception in the middle leaves a group that counts as removed but still owns items, and whose pending transactions are still registered. The final cleanup of a group is the place where one uncooperative leaf should matter least.

DiscardItem does catch errors, but one try block covers all the unlinking steps. If linkedToLeaf is true and item->SetActive(false) raises, both leaf->RemoveItem(item) and SetLeaf(nullptr) are skipped, and the item is deleted anyway. The leaf is never told that the item has gone, so its item set and its scan period still count it. This case is close at hand: linkedToLeaf is true only when activation itself has just failed, and deactivating the same item may well fail for the same reason.

The steps therefore need to be isolated from each other, not just from the caller. I put the sequence into one function, TearDownItem, and run each call that can raise through RunTeardownStep. That helper catches whatever the step raises, passes the HRESULT to CHECK_HRESULT as the rest of the file does with failures, and returns normally. After that the next step runs, and SetGroup(nullptr) and delete are always reached. RemoveItem and DiscardItem both end in this function, so their error rules can no longer drift apart.

The shared sequence follows the order that RemoveItem uses today: deactivate, clear the item's leaf pointer, then tell the leaf. DiscardItem currently tells the leaf first and clears the pointer second, so for a linked item its order changes. I choose RemoveItem's order because every ordinary removal already runs that way on a linked item. The leaf pointer is read before SetLeaf clears it, so the leaf can still be reached in the last step. When linkedToLeaf is false, only SetLeaf(nullptr) runs, as DiscardItem does now.

The check that an item has a leaf moves into the step that uses the leaf. Today a missing leaf raises in RemoveItem after the item has left both the map and m_items, which is again the half-finished state. Inside the step, the same EnsureArgument is recorded as a failure of that step alone, and the item is still cut from its group and deleted.

RemoveItem keeps returning S_OK after the teardown, even if a step raised. I considered returning the first error instead, but an error in the array tells the client that the item is still in the group. A client that then retried the handle would get OPC_E_INVALIDHANDLE, which explains nothing. The client asked for the item to be gone, and it is gone. For the handles 11, 12 and 13 above, the array now holds S_OK three times and all three items are deleted. It also means that the EnsureArgument around RemoveItem in Remove keeps holding, so the loop goes on and CancelPendingTransactions gets its turn.

Some errors can still leave RemoveItem as exceptions: the two EnsureArgument calls on the handle map and on m_items, and a lookup that raises. These mean that the group's own bookkeeping is wrong, and I do not want to hide them behind S_OK. In RemoveItems I catch them per handle and store the HRESULT in that handle's entry. If the middle one of three handles hits such a check, the first and third entries are S_OK and the second carries the failure. ResultOfItems then presumably answers S_FALSE, and the array is handed out. In Remove such an error still escapes, because an item that cannot be taken out of m_items would otherwise keep the loop running forever.

A simpler alternative would be to put a try block around the RemoveItem calls in RemoveItems and Remove and leave RemoveItem alone. That would give the client its error array, but the failing item would still be lost between the map and the leaf. Widening the single try block of DiscardItem to RemoveItem has the opposite weakness: the item would be deleted, but a failed deactivation would still skip the leaf. Only separate steps solve both.

One assumption needs checking in CQELLeaf::RemoveItem. The item is deleted even when that call raises, so the leaf has to take the item out of its own set before it does anything that may fail, such as disconnecting from its channel. DiscardItem already relies on this today, and I expect it to hold, but removal by the client now relies on it as well.

A test should use a leaf whose channel calls can be made to raise. Removing three items with the middle leaf raising should give S_OK for each handle and an empty group. Calling Remove with one raising leaf should leave no items and no pending transactions of that group. A third case should make activation fail in AddItems and deactivation fail again during the undo, and then check that the leaf's item count is back to what it was. Ordinary removals and unknown handles should give the same results as before.

@@ -6,7 +6,8 @@
  * starts it and waits on an event that ProcessIOResponse sets; asynchronous transactions are
  * finished and called back from ProcessIOResponse itself. Remove, also run by FinalRelease while
  * the callback link is set, sets m_removed, after which most interface calls answer E_FAIL, and
- * tears down items and pending transactions.
+ * tears down items and pending transactions. Every item, removed or only half added, ends in
+ * TearDownItem, which runs all of its steps even when one of them raises.
  */
 #include "opcserver/objects/QELGroup.h"
 
@@ -75,6 +76,45 @@
     VARIANT* m_values;
     DWORD m_count;
 };
+
+// Runs one step of an item's teardown. What the step raises goes to CHECK_HRESULT and no further,
+// so the caller always gets to the next step.
+template <class Step>
+void RunTeardownStep(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        static_cast<void>(CHECK_HRESULT(HResultFromCurrentException()));
+    }
+}
+
+// Takes an item off its leaf and its group and deletes it. The caller has taken it out of the
+// item-handle map and out of m_items before, as far as it was in them. linkedToLeaf tells whether
+// the leaf holds the item; without that link there is nothing to deactivate or to unlink there.
+void TearDownItem(CQELItem* item, bool linkedToLeaf)
+{
+    // Read first: SetLeaf clears it, and the leaf is still needed after that.
+    CQELLeaf* leaf = item->GetLeaf();
+    // Each call that reaches the leaf or its channel is a step of its own, so a failed
+    // deactivation does not keep the leaf from letting the item go.
+    if (linkedToLeaf)
+        RunTeardownStep([&] { item->SetActive(false); });
+    RunTeardownStep([&] { item->SetLeaf(nullptr); });
+    if (linkedToLeaf)
+    {
+        RunTeardownStep([&] {
+            EnsureArgument(leaf != nullptr);
+            leaf->RemoveItem(item);
+        });
+    }
+    // Cut from the group before it is deleted.
+    item->SetGroup(nullptr);
+    delete item;
+}
 }
 
 // Only when the lookup found an object is it cast; anything that is not a CQELItem fails
@@ -143,6 +183,8 @@
         {
             POSITION position = m_items.GetStartPosition();
             CQELItem* item = m_items.GetNext(position);
+            // A leaf that raises while it lets its item go does not end the loop: RemoveItem still
+            // succeeds, and the other items and the pending transactions get their turn.
             EnsureArgument(SUCCEEDED(RemoveItem(item->GetServerHandle())));
         }
         CancelPendingTransactions();
@@ -750,23 +792,8 @@
     // Handle 0 means AddObject never returned, so there is nothing to take out of the map.
     if (handle != 0)
         GetItemHandleMap().RemoveObject(handle);
-    CQELLeaf* leaf = item->GetLeaf();
-    // Errors while unlinking from the leaf are swallowed so the item is always taken off its group
-    // and deleted.
-    try
-    {
-        if (linkedToLeaf)
-        {
-            item->SetActive(false);
-            leaf->RemoveItem(item);
-        }
-        item->SetLeaf(nullptr);
-    }
-    catch (...)
-    {
-    }
-    item->SetGroup(nullptr);
-    delete item;
+    // The item never joined m_items, so only its leaf, its group and the object itself are left.
+    TearDownItem(item, linkedToLeaf);
 }
 
 STDMETHODIMP CQELGroup::RemoveItems(DWORD dwCount, OPCHANDLE* phServer, HRESULT** ppErrors)
@@ -786,7 +813,20 @@
         // Each handle is removed on its own; ResultOfItems turns the per-item errors into the
         // call's result.
         for (DWORD i = 0; i < dwCount; ++i)
-            errors.Get()[i] = RemoveItem(phServer[i]);
+        {
+            HRESULT hr = E_FAIL;
+            try
+            {
+                hr = RemoveItem(phServer[i]);
+            }
+            catch (...)
+            {
+                // A handle that breaks fails alone; the others go on, and the caller still learns
+                // which items are gone.
+                hr = CHECK_HRESULT(HResultFromCurrentException());
+            }
+            errors.Get()[i] = hr;
+        }
         const HRESULT result = ResultOfItems(dwCount, errors.Get());
         *ppErrors = errors.Detach();
         return result;
@@ -804,14 +844,9 @@
     // item being torn down.
     EnsureArgument(GetItemHandleMap().RemoveObject(itemHandle));
     EnsureArgument(m_items.Remove(item));
-    // Deactivated before it leaves the leaf, and cut from the group before it is deleted.
-    item->SetActive(false);
-    CQELLeaf* leaf = item->GetLeaf();
-    EnsureArgument(leaf != nullptr);
-    item->SetLeaf(nullptr);
-    leaf->RemoveItem(item);
-    item->SetGroup(nullptr);
-    delete item;
+    // The item has left the group now, and its handle is no longer valid. The teardown always runs
+    // to its end, so the removal counts as done even if the leaf raised on the way.
+    TearDownItem(item, true);
     return S_OK;
 }
 
